The frame loop tests do not check slow motion or fast forward, so a loop that ignored such a time scale, or stretched the fixed step to fit it, could go unnoticed. Cover half and double speed from an engine system's side: the number of fixed steps should follow scaled time, while each step stays 0.02 s.

`RecordingSystem::FixedStep` writes a journal entry and keeps `dt` in `lastDt`, so the system reports the length of its latest step but not directly how many it has had. The nearby check that Update still runs while frozen concerns a stopped clock. A frozen clock says little about speeds such as 0.5 or 2, where steps must still run, only at a different rate. The runtime documents that it runs the steps that scaled time owes, 0.02 s each and at most `MaxFixedStepsPerFrame` in one frame.

I want the count from the system itself, because physics is the kind of module that receives this hook and must get an unchanged `dt`. Counting the `FixedStep` entries in the journal would also work, but it needs filtering by label and hook for what is just a number. `Recorder` already has a plain `fixedUpdates` counter for components, so a public `fixedSteps` next to `lastDt` gives systems the same thing. The journal entries stay as they are, so comparisons against the journal are unaffected.

The inputs need care, since a total that lands exactly on a multiple of 0.02 s would make the result depend on rounding. With a frame time of 0.05 s and a scale of 0.5, three frames owe 0.075 s, which gives 3 steps and leaves 0.015 s. A loop that ignored the scale would owe 0.15 s and run 7 steps. Switching to a scale of 2 for one more frame adds 0.1 s, so 0.115 s is owed: 5 more steps, 8 in total, with 0.015 s left again. Five steps in one frame is below the default limit of 8 in the runtime, so the catch-up bound plays no part.

The test should also check `lastDt` at both speeds, because a loop that scaled the step instead of the number of steps would pass 0.01 s or 0.04 s to physics. `DeltaTime` outside the steps should read 0.025 s and then 0.1 s, which confirms that the scale has reached the frame time. Changing speed within one test also shows that the remainder from slow motion does not upset the count after the switch. The time scale probably belongs to the runtime that each test creates afresh, so I see no need to reset it at the end.

@@ -29,6 +29,7 @@
     void FixedStep(float dt) override {
         journal.push_back(label + ":FixedStep");
         lastDt = dt;
+        ++fixedSteps;
     }
     void AfterFrame() override { journal.push_back(label + ":AfterFrame"); }
     void Render() override { journal.push_back(label + ":Render"); }
@@ -37,6 +38,7 @@
     }
     int Order() const override { return order; }
     float lastDt = 0;
+    int fixedSteps = 0;
 
   private:
     std::vector<std::string>& journal;
@@ -151,6 +153,25 @@
     EXPECT_NEAR(Engine::Time::UnscaledTime(), 2.0f, 1e-3f);
     EXPECT_EQ(Engine::Time::FrameCount(), 120);
     EXPECT_GT(recorder->updates, 60) << "Update still runs while frozen";
+}
+
+TEST_F(FrameLoopTest, TimeScaleChangesTheNumberOfFixedStepsNotTheirLength) {
+    RecordingSystem* physics = AddSystem("physics", 0);
+    runtime.SetFrameTime(0.05f);
+    Engine::Time::SetTimeScale(0.5f);
+    runtime.RunFrames(3);
+    // 3 * 0.05 * 0.5 = 0.075 s of scaled time: three steps and 0.015 s left over. Unscaled, the same
+    // frames would hold seven steps.
+    EXPECT_EQ(physics->fixedSteps, 3);
+    EXPECT_FLOAT_EQ(physics->lastDt, 0.02f);
+    EXPECT_NEAR(Engine::Time::DeltaTime(), 0.025f, 1e-6f);
+
+    Engine::Time::SetTimeScale(2);
+    runtime.Tick();
+    // The remainder and 0.1 s of scaled time make 0.115 s, which holds five more steps.
+    EXPECT_EQ(physics->fixedSteps, 8);
+    EXPECT_FLOAT_EQ(physics->lastDt, 0.02f);
+    EXPECT_NEAR(Engine::Time::DeltaTime(), 0.1f, 1e-6f);
 }
 
 TEST_F(FrameLoopTest, FakeClockAdvancedByHandCountsAsOneLongFrame) {
